When a dump's stream fails, for instance because the filesystem is full, nobody finds out. The walk carries on through every remaining record, the dump functions return nothing, and a truncated file looks like a finished one.

A dump should stop once its stream has failed and leave one console line saying which dump is incomplete, how many of its valid records had been handed over, and the system's reason. Failures that stdio buffering would hide until close must be caught too, so a dump flushes its stream before returning. A stream that has already failed gets nothing further. Successful dumps keep their text exactly.

Today `frame` ignores every stdio result. It writes the separator and the heading, calls `line` for each record below `valid`, writes the closing separator and returns. If the stream fails along the way, the loop does not notice, and neither does anyone else: the dump functions return `void`, and the exported dumps go through `dump_to`, which always returns 0 and lets the destructor of `dump_file` close the stream without looking at the result.

The cost is clearest with the attached-device table. Suppose it has 200 valid records and the filesystem fills up while record 40 is being printed. Under the present loop the other 160 records are still formatted, and `qos_columns` is still called for each of them, which on the router means an NVRAM lookup every time. The user ends up with a short file and no message. With the new loop the walk ends after record 40, and the console shows "Attached device count: dump incomplete, write failed after 40 of 200 records: No space left on device".

Small tables need a separate step. A known-device table with three records probably fits entirely in the stdio buffer, so on a full filesystem every `fprintf` succeeds and the failure only appears when the stream is closed, where it is discarded. Checking `ferror` alone would therefore miss the commonest case. I call `fflush` at the end of `frame` and treat its failure like any other, which gives "after 3 of 3 records" for that table. The number counts records handed to the stream, not records stored, and the comment has to say so.

I check the stream's error flag instead of making each lambda return a success value. The flag is sticky, so one test per record covers every `fprintf` that the record's line is built from, and the dumps that make a single call need no change at all. Testing the flag before each record also catches a failure in the heading: no record is handed over, and the report says 0. Changing the dumps to return a status would give callers more, but it would alter the shared declarations, and `dump_to` would ignore the result anyway.

The sticky flag raises the question of a stream that had already failed before the dump began. Without a guard, a second dump to it would write a heading, stop at once and report whatever `errno` happened to hold. I return before printing in that case and leave the flag set, because the earlier failure belongs either to a dump that has already reported it or to the caller, who may still want to see it. The exported dumps open a fresh stream each time, so they do not meet this case.

The reason text depends on `errno` surviving from the failed write to the report. In the attached and known-device lambdas, `qos_columns` runs between two `fprintf` calls, and in the attached one `note` does too; either could probably overwrite `errno`. I call both before the first write, in the same order as now, so neither of them runs between the failure and the report. The columns and the ending printed are the same as before, and each function is still called once for every record that is printed.

The report goes to the console, where this family's diagnostics belong. `console_line` is the obvious helper, but its declaration does not say whether the caller supplies the newline, so I open the console with `dump_file(nullptr)` and write the complete line myself. The error number is passed in as an argument, so opening the console cannot disturb it. If the console is the stream that failed, the message may be lost too, and nothing worse happens.

Tests should compare successful dumps byte for byte, including counts of -1 and of more than the capacity, since the raw count in the heading stays. A dump to `/dev/full` should cover the buffered failure. An unbuffered stream on the same device should show `qos_columns` never being called, because the heading already fails. A stream whose error flag is set beforehand should receive nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "common/render/record_dump.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/address.h"
+#include "common/console.h"
 #include "common/dump.h"
 #include "common/table.h"
 
@@ -14,22 +17,40 @@
 // Prints the tables to a stdio stream as console text. Each dump passes its table's count, its
 // record array and a lambda to frame, which writes the heading and calls the lambda for each
 // record within the clamped count. The lambda writes that record's line, newline included.
-// Addresses are formatted by two small holder types and text fields go through shown. No state is
-// kept between calls.
+// Addresses are formatted by two small holder types and text fields go through shown. A stream
+// that fails ends the walk early, and one line on the console says so. No state is kept between
+// calls.
 constexpr const char *separator = "===================================================================\n";
 
+// Says on the console that a dump is incomplete. `handed` counts the records given to the stream,
+// the one that failed included; because stdio buffers, fewer may have reached the file.
+void report_failed_write(const char *count_label, std::size_t handed, std::size_t valid,
+                         int error) {
+    dump_file console(nullptr);
+    if (!console) return;
+    std::fprintf(console.get(),
+                 "%s: dump incomplete, write failed after %zu of %zu records: %s\n", count_label,
+                 handed, valid, std::strerror(error));
+}
+
 // The frame of every dump: separator, "<label>: <count>" (the count as the image holds it), one
-// line per valid record, separator.
+// line per valid record, separator. Flushes the stream, so that a failure the buffer would hide
+// until the file is closed is reported as well.
 template <typename Record, std::size_t Capacity, typename Line>
 void frame(FILE *out, const char *count_label, std::int32_t count,
            const Record (&records)[Capacity], Line &&line) {
+    // A stream that failed before this dump gets nothing more; that failure is not this dump's.
+    if (std::ferror(out)) return;
     std::fputs(separator, out);
     std::fprintf(out, "%s: %d\n", count_label, count);
     // The heading shows the raw count while the walk uses the clamped one. With 64 slots, a count
     // of 70 prints 70 and then 64 lines; a count of -1 prints -1 and no lines.
     const std::size_t valid = valid_records(count, Capacity);
-    for (std::size_t i = 0; i < valid; ++i) line(records[i]);
-    std::fputs(separator, out);
+    std::size_t handed = 0;
+    while (handed < valid && !std::ferror(out)) line(records[handed++]);
+    if (!std::ferror(out)) std::fputs(separator, out);
+    if (std::ferror(out) || std::fflush(out) != 0)
+        report_failed_write(count_label, handed, valid, errno);
 }
 
 // Owns the formatted text, so a temporary can stand directly in a printf argument list: it lives
@@ -53,19 +74,21 @@
           attached_note note) {
     frame(out, "Attached device count", table.count, table.devices,
           [&](const br_device_info &device) {
+              // Both functions are called before the first write, so that they cannot overwrite
+              // the errno of a failed one. qos_columns is called without a null check, so the
+              // caller must pass a function here, whereas note may be null.
+              const bool with_qos = qos_columns();
+              const char *ending = note ? note(device) : nullptr;
               // The line is built from consecutive fprintf calls. This piece ends in a tab and no
               // newline, so the optional columns or the user agent can follow directly.
               std::fprintf(out, "%d\t%s  %s\t%s\t%s\t%s\t%s\t", device.entry_no,
                            mac_text(device.mac).text, ipv4_text(device.ip).text,
                            shown(device.connInterface).text, shown(device.name).text,
                            shown(device.model).text, shown(device.type).text);
-              // Called without a null check, so the caller must pass a function here, whereas note
-              // may be null.
-              if (qos_columns())
+              if (with_qos)
                   std::fprintf(out, "%d\t%d\t", device.iqos_dev_type_id, device.iqos_priority);
               // A null note and a note that returns null give the same line, ending after the user
               // agent with no trailing tab.
-              const char *ending = note ? note(device) : nullptr;
               if (ending)
                   std::fprintf(out, "%s\t%s\n", shown(device.userAgent).text, ending);
               else
@@ -76,10 +99,12 @@
 void dump(FILE *out, const br_known_device_table &table, question qos_columns) {
     frame(out, "Known devices count", table.count, table.records,
           [&](const br_known_device_info &record) {
+              // Called before the first write, as in the attached-device dump.
+              const bool with_qos = qos_columns();
               std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t", record.entry_no, mac_text(record.mac).text,
                            shown(record.name).text, shown(record.model).text,
                            shown(record.type).text);
-              if (qos_columns())
+              if (with_qos)
                   std::fprintf(out, "%d\t%d\t", record.iqos_dev_type_id, record.iqos_priority);
               // The valid field is printed, not used as a filter: a record with valid 0 still gets
               // its line if it lies within the count.
